Whether a zone takes a dragged node is decided while the mouse is moving, so that decision has to stay fast. Today the refusal and area tests build and dispose a new drag for every question, although a real gesture keeps one drag from press to release. That is needless work, and a receiver that held on to an earlier answer for the same drag would go unnoticed. These tests should question one drag throughout. Also cover connections and refusals that change during a drag, and a highlight that comes and goes repeatedly. No existing check may be lost.

The path that matters here is the one that runs during a drag: `ItemIsAcceptable` answers whether the zone takes the node, and `HiliteDropArea` and `UnhiliteDropArea` draw the answer. Anyone who makes a receiver faster will start with these functions. The receiver itself lives in other files, so what I can do here is make the tests cheap and make them strict about the results that a faster receiver could get wrong.

The fixture's `Accepts` takes a record, calls `NewDrag`, adds the `kNodeFlavor` flavour, asks the receiver once and calls `DisposeDrag`. Every question therefore pays for a complete drag. It also means that no test using `Accepts` puts two questions to the same `DragRef`, although in the program a single drag lasts for the whole gesture.

That second point is the real weakness. An obvious shortcut in a receiver is to remember the answer for the current drag. With a new drag per question, such a memory is probably discarded or never matched, so the tests would pass while the program gave stale answers.

The area test shows this with values. The receiver has area 1, and the loop asks about areas 0 to 4 with five records and five drags. The expected answers are true, false, true, true, true. A receiver that kept its first answer per drag would compute each of the five correctly, because each drag is new to it.

With a single drag, the same receiver answers true for area 0 and then true again for area 1, where false is expected, so the test fails. I let the loop run 0, 1, 2, 3, 4, 3, 2, 1, 0. The expected answers are then false at both visits to area 1 and true at the seven others. The way back also catches a receiver that keeps a refusal once it has given one.

One drag can carry different questions because the flavour holds the address of the record and not a copy of it. When the test changes `record.area` or `record.node`, the drag already carries the new value. This follows from the bytes that `AddDragItemFlavor` receives here, and `GetBaseNode` hands out a pointer to the record for the same reason. The tests need no new flavour and no second item.

I put the construction and the disposal into a small class, `RecordDrag`, so that the drag's life is a scope. The alternative is a raw `DragRef` member in the fixture that `TearDown` disposes. I prefer the scope, because the record has to outlive the drag, and two locals declared in that order guarantee it. The class can't be copied, since a copy would dispose the same drag twice. Its constructor is explicit, so `Accepts(record)` can't silently turn into the overload that takes a drag.

`Accepts(strNodeInfo&)` stays and delegates to the new overload. The parameterised replace cases ask one question each, so a single drag per case is already right for them, and they need no change.

The refusal test asks four questions, and today each of them costs a drag. After the change one drag serves all four: device `a` with area 0 is refused, `b` with area 0 and with area 4 is accepted, and `a` is accepted once its last entry has gone. I also compare `GetRefusalNode` with a vector that holds just `a` after the first three questions. `SetRefusalNode` appends, two entries were made and one was removed, so exactly one is left. A faster lookup that sorted the list, removed duplicates or dropped entries while answering would have to respect that.

Two situations need tests of their own. The first is a connection that appears between two questions. For each of eight outputs, the test makes a fresh device of the target's model, expects it to be accepted, connects that one output and expects a refusal from the same drag. This covers the first, the last and every middle position, so a scan that stops early fails at a plug number that the message prints. I set connections and never clear them again, because I would still have to check how the helper treats a count of zero.

The second situation is a refusal that is entered during the drag. Three nodes are each accepted, entered and then refused. After that the middle entry is removed, and only the middle node may be accepted again. This pins that the lookup reaches the first and the last entry, and that a removal leaves its neighbours alone. Three entries are enough to have a first, a middle and a last one, so a longer list would only cost time.

The test of the delivered drop builds its drag by hand in the same way, so it uses `RecordDrag` in a block that ends before the broadcast. I also set `record.node` to null after the block. The receiver has to keep the node in `mDroppedNode`, and reading the record later through its address would now deliver null instead of the node of `a`. The checks on `node`, `slot` and `IsRepeating` stay as they are.

The highlight test lights and clears the zone once. A mouse that goes back and forth makes this happen several times, and a frame drawn in XOR is right only while every drawing covers the same pixels. I repeat the pair three more times and compare the whole port with `lit` and then with `before`. Those two images already exist, so the repetition makes no further copies.

I don't add a timing check. A limit in milliseconds would depend on the machine and would say nothing about correctness. The direct saving is modest: the refusal test goes from four drags to one, and the area test goes from five to one while asking nine questions. The larger benefit is that the receiver can later be made faster against tests that question it as a real gesture does.

@@ -22,6 +22,26 @@
 // can tell a drop from the highlight messages.
 constexpr MessageT kZoneMessage = 0x4E644C66;  // 'NdLf'
 
+// A drag that carries one node record until the end of the scope. As in a real gesture, the same drag can be put
+// to a receiver many times. The flavour's data is the address of the record, not the record itself, so its size
+// is that of a pointer, the record must outlive the drag, and a change of the record shows in the next question.
+// Such an address means something only within this process, which fits a sender-only flavour.
+class RecordDrag {
+public:
+    explicit RecordDrag(strNodeInfo& record) {
+        NewDrag(&mDrag);
+        strNodeInfo* address = &record;
+        AddDragItemFlavor(mDrag, 1, kNodeFlavor, &address, sizeof(address), flavorSenderOnly);
+    }
+    RecordDrag(const RecordDrag&) = delete;
+    RecordDrag& operator=(const RecordDrag&) = delete;
+    ~RecordDrag() { DisposeDrag(mDrag); }
+    DragRef Get() const { return mDrag; }
+
+private:
+    DragRef mDrag = nullptr;
+};
+
 // Each test works with a single zone inside the panel and at most one receiver over it. Whether
 // that receiver stands for a gap in a strip or for a node box depends on the area and target given
 // to MakeReceiver.
@@ -50,18 +70,12 @@
         receiver->mTargetNode = target;
         return receiver;
     }
-    // Asks the receiver about a drag that carries the record.
+    // Asks the receiver about a drag that goes on afterwards.
+    bool Accepts(const RecordDrag& drag) { return receiver->ItemIsAcceptable(drag.Get(), 1); }
+    // Asks the receiver a single question, with a drag made for it.
     bool Accepts(strNodeInfo& record) {
-        DragRef drag = nullptr;
-        NewDrag(&drag);
-        strNodeInfo* address = &record;
-        // The flavour's data is the address of the record, not the record itself, so its size is
-        // that of a pointer and the record must outlive the drag. Such an address means something
-        // only within this process, which fits a sender-only flavour.
-        AddDragItemFlavor(drag, 1, kNodeFlavor, &address, sizeof(address), flavorSenderOnly);
-        const bool accepted = receiver->ItemIsAcceptable(drag, 1);
-        DisposeDrag(drag);
-        return accepted;
+        const RecordDrag drag(record);
+        return Accepts(drag);
     }
     static strNodeInfo Record(CTarnBaseNode* node, ENodeAreaType area) {
         strNodeInfo record;
@@ -83,18 +97,24 @@
     MakeReceiver(4)->SetRefusalNode(a->GetAudioNode());
     receiver->SetRefusalNode(a->GetAudioNode());
     receiver->RemoveRefusalNode(a->GetAudioNode());  // one of the two entries goes
-    strNodeInfo refused = Record(a->GetAudioNode(), 0);
-    strNodeInfo other = Record(b->GetAudioNode(), 0);
+    // One drag serves the whole test, and its record changes between the questions.
+    strNodeInfo record = Record(a->GetAudioNode(), 0);
+    const RecordDrag drag(record);
+    EXPECT_FALSE(Accepts(drag));
+    record.node = b->GetAudioNode();
+    EXPECT_TRUE(Accepts(drag));
     // Area 4 is also the receiver's own area, yet the node is accepted. In the area 1 test below,
     // the same match is refused.
-    strNodeInfo sameStrip = Record(b->GetAudioNode(), 4);
-    EXPECT_FALSE(Accepts(refused));
-    EXPECT_TRUE(Accepts(other));
-    EXPECT_TRUE(Accepts(sameStrip));
-    // The second removal takes the last entry, and the node that was refused a moment ago is now
-    // accepted.
+    record.area = 4;
+    EXPECT_TRUE(Accepts(drag));
+    // The questions have left the one remaining entry alone.
+    EXPECT_EQ(*receiver->GetRefusalNode(), std::vector<CTarnBaseNode*>{a->GetAudioNode()});
+    // The second removal takes the last entry, and the node that this drag was refused with before
+    // is now accepted.
     receiver->RemoveRefusalNode(a->GetAudioNode());
-    EXPECT_TRUE(Accepts(refused));
+    record.node = a->GetAudioNode();
+    record.area = 0;
+    EXPECT_TRUE(Accepts(drag));
 }
 
 TEST_F(NodeDrag, AnEmptyStripTakesNodesOfOtherAreasOnly) {
@@ -102,10 +122,12 @@
     // The refusal list stays empty here, so the area alone decides. Of the areas 0 to 4, just the
     // receiver's own area 1 is turned down.
     MakeReceiver(1);
-    for (int a4 = 0; a4 <= 4; ++a4) {
-        const auto area = static_cast<ENodeAreaType>(a4);
-        strNodeInfo record = Record(a->GetAudioNode(), area);
-        EXPECT_EQ(Accepts(record), area != 1) << a4;
+    strNodeInfo record = Record(a->GetAudioNode(), 0);
+    const RecordDrag drag(record);
+    // Up and down again with one drag, so that an answer kept from an earlier question shows.
+    for (const int a4 : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        record.area = static_cast<ENodeAreaType>(a4);
+        EXPECT_EQ(Accepts(drag), a4 != 1) << a4;
     }
 }
 
@@ -166,6 +188,46 @@
                       ReplaceCase{"WordClockBoxesThroughTheirAudioNodes", true, false, "", true, true},
                       ReplaceCase{"WordClockBoxConnected", true, false, "clock", true, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(NodeDrag, AConnectionOnAnyOutputRefusesTheNodeWithinTheSameDrag) {
+    constexpr std::uint32_t kOutputs = 8;
+    auto target = MakeDevice({.guid = 1});
+    target->GetAudioNode()->SetNodeID(0x1234);
+    MakeReceiver(0, target->GetAudioNode());
+    strNodeInfo record = Record(target->GetAudioNode(), 0);
+    const RecordDrag drag(record);
+    // A fresh device for each output, so that exactly one of the eight is connected.
+    for (std::uint32_t plug = 0; plug < kOutputs; ++plug) {
+        auto dropped = MakeDevice({.guid = 2, .audioOut = Plugs(kOutputs), .midiIn = Plugs(1), .clockOut = Plugs(1)});
+        dropped->GetAudioNode()->SetNodeID(0x1234);
+        record.node = dropped->GetAudioNode();
+        EXPECT_TRUE(Accepts(drag)) << plug;
+        SetConnections(dropped->GetAudioNode()->GetAudioOut(plug), 1);
+        EXPECT_FALSE(Accepts(drag)) << plug;
+    }
+}
+
+TEST_F(NodeDrag, ARefusalEnteredOrRemovedDuringTheDragCountsAtTheNextQuestion) {
+    auto a = MakeDevice({.guid = 1});
+    auto b = MakeDevice({.guid = 2});
+    auto c = MakeDevice({.guid = 3});
+    CTarnBaseNode* const nodes[] = {a->GetAudioNode(), b->GetAudioNode(), c->GetAudioNode()};
+    MakeReceiver(4);
+    strNodeInfo record = Record(nodes[0], 0);
+    const RecordDrag drag(record);
+    for (CTarnBaseNode* node : nodes) {
+        record.node = node;
+        EXPECT_TRUE(Accepts(drag));
+        receiver->SetRefusalNode(node);
+        EXPECT_FALSE(Accepts(drag));
+    }
+    // The middle entry goes. The first and the last one must still be found.
+    receiver->RemoveRefusalNode(nodes[1]);
+    for (CTarnBaseNode* node : nodes) {
+        record.node = node;
+        EXPECT_EQ(Accepts(drag), node == nodes[1]);
+    }
+}
 
 TEST_F(NodeDrag, AFlavourOfAnotherSizeIsNoNodeRecord) {
     auto a = MakeDevice({.guid = 1});
@@ -242,14 +304,14 @@
     DropRecorder recorder;
     receiver->AddListener(&recorder);
     strNodeInfo record = Record(a->GetAudioNode(), 0);
-    DragRef drag = nullptr;
-    NewDrag(&drag);
-    strNodeInfo* address = &record;
-    AddDragItemFlavor(drag, 1, kNodeFlavor, &address, sizeof(address), flavorSenderOnly);
-    // Receiving is called directly, without mouse or dragger. The drag is disposed before the
-    // broadcast, so the receiver must have kept the node and slot itself.
-    receiver->DoDragReceive(drag);
-    DisposeDrag(drag);
+    {
+        // Receiving is called directly, without mouse or dragger.
+        const RecordDrag drag(record);
+        receiver->DoDragReceive(drag.Get());
+    }
+    // The drag is disposed and the record emptied before the broadcast, so the receiver must have
+    // kept the node and slot itself.
+    record.node = nullptr;
     EXPECT_TRUE(receiver->IsRepeating());
     EventRecord idle{};
     LPeriodical::DevoteTimeToRepeaters(idle);
@@ -328,6 +390,14 @@
     // matching unhighlight.
     receiver->UnhiliteDropArea(nullptr);
     EXPECT_EQ(TarnQDPortImage(window->GetMacPort()), before);
+    // A mouse that goes back and forth lights the zone several times. Each time must draw the same
+    // frame and leave nothing behind.
+    for (int crossing = 2; crossing <= 4; ++crossing) {
+        receiver->HiliteDropArea(nullptr);
+        EXPECT_EQ(TarnQDPortImage(window->GetMacPort()), lit) << crossing;
+        receiver->UnhiliteDropArea(nullptr);
+        EXPECT_EQ(TarnQDPortImage(window->GetMacPort()), before) << crossing;
+    }
 }
 
 TEST_F(NodeDrag, ANodeReceiverAsksItsBoxToHighlight) {
